The generated colour schemes come in one contrast strength only: each role's minimum ratio is fixed, so someone who needs stronger contrast cannot ask for it. Let the environment variable RAVIK_CONTRAST raise those demands. It takes a number from 0 to 1, where 0 means today's colours and 1 the strongest setting, with values in between raising the demands gradually. Text, accent colours and outlines should then stand out more from what they are read against. If the variable is unset or is not a number, the colours must stay exactly as they are now. Numbers outside the range count as the nearer end.

The resolver settles a role's tone in two steps. It takes the starting tone for the role and then compares it with the tone of the role's background. If the ratio falls below `def.contrast`, `foregroundTone()` looks for a better tone. That minimum is a plain number in `RoleDef`, and both places that read it use it as it stands. `Scheme` holds the source, the variant, the brightness and the palettes, so nothing in a resolver's input can ask for more contrast.

The need is easy to see with an example. A text role that starts at tone 10 on a background of tone 90 has a ratio of about 13.3. With a minimum of 7.0 that tone is kept, although black would reach about 16.3. The scheme is good enough by its own rule, and a reader who wants the last bit of contrast has no way to say so.

I want a level from 0 to 1 that belongs to the scheme, so I add `contrastLevel` to `Scheme` as its last member, with a default of 0.0. The resolver already holds the scheme, so the level reaches both comparisons without another parameter. `computeScheme()` fills it in when it builds the scheme.

The level has to come from outside. A parameter on `colorSchemeFromSeed` would be the more obvious interface, but that function is declared in a header and called by the state hub, the benchmark and several tests, and this change should stay within the colour code. An environment variable gives users the option while those calls keep their form and, as long as it is unset, their results.

I read the variable once, into a function-local static. Schemes can be computed on a worker thread as well as directly, and two schemes of one seed must not disagree because the environment changed between them. The initialisation of such a static is thread-safe, so the two threads need no further coordination. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

The parsing needs some care. `QString::toDouble()` reports failure for an empty text and for something like "0,5", and both become 0. It does accept "nan", and passing NaN to `std::clamp` would let it through into the ratios. I therefore test `value > 0.0`, which is false for NaN and for negative numbers, and cap the rest with `std::min`. So "2" gives 1, "-1" gives 0 and "nan" gives 0.

Next comes how the minimum grows. Multiplying the ratios by a factor is tempting, but the steps between them carry meaning: 4.5 and 7 are the usual WCAG limits for normal and enhanced text contrast, and 3 is the limit for graphical parts. I raise each demand to a named target instead: 3.0 goes to 4.5, 4.5 goes to 7.0, and 7.0 goes to 21.0, the ratio of white against black. Between the ends I interpolate, so at level 0.5 a demand of 4.5 becomes 5.75 and one of 7.0 becomes 14.

The demand of 1.0 needs a distinction, because any tone meets it. For a role that is itself a background, such as a container, I leave it alone. Forcing a container away from its surface would move it towards the middle of the scale, where neither light nor dark text reads well, and that would work against the purpose. For a role that is not a background, a fine line for example, 1.0 rises to 3.0 so that the line becomes visible. `isBackground` already draws this distinction.

Both readers of the minimum have to change together. The `reach` lambda serves the pairs of a container and its main colour, and the end of `compute()` serves the roles without a pair. If only one of them used the raised ratio, text would become stronger while the accent colours stayed put, or the reverse. One method, `demandedRatio()`, therefore answers for both. The fallback to 49 or 60 for backgrounds in the fifties uses the same value, so that it is judged by the demand actually in force.

Some demands cannot be met at the strongest level, and that is fine. A ratio of 21 exists only between white and black. The present code already copes with this: white on a main colour of tone 40 has about 6.5 where 7 is asked, and `foregroundTone()` returns 100 again because nothing better exists. Asking for 21 thus means "the best there is". In the first example, tone 10 on tone 90 fails the new demand and black at tone 0 takes its place, so the ratio goes from about 13.3 to about 16.3. A main colour at tone 40 on a surface of tone 87 has about 4.6, which passes 4.5 today. With 7 asked, it has to go darker, to a tone a little under 29.

At level 0 the results must be identical, not merely close, because tests compare whole schemes. `std::lerp` guarantees that it returns its first argument exactly when the factor is 0, so `demandedRatio()` gives back `def.contrast` unchanged and each comparison comes out as before. Three comments describe the ratios as fixed, or quote 7 without a condition. I adjust them so that they also hold for a raised level.

A test should set the variable with `qputenv` before the first scheme is computed, which in practice means a test program of its own, because the value is read once. It should check that at level 1 the main colours reach 7 against the surface they are measured by, that text on a container is at least as far from it as at level 0, and that the container colours themselves do not change. A second run with an unusable text such as "abc" should give the same scheme as a run without the variable.

@@ -46,6 +46,23 @@
 }
 
 // ---- contrast ----------------------------------------------------------------------------------
+
+// How far the contrast demands of the roles are raised, taken from the environment variable
+// RAVIK_CONTRAST: 0 leaves them as the role table lists them, 1 raises them to the strongest
+// setting, and the values between are gradual.
+double contrastLevel() {
+    // Read once, so that a scheme computed on the worker and one computed directly agree even if
+    // the environment changes in between.
+    static const double level = [] {
+        // An unset variable gives an empty text, which fails to convert like any other text that
+        // is not a number.
+        bool ok = false;
+        const double value = qEnvironmentVariable("RAVIK_CONTRAST").toDouble(&ok);
+        // toDouble() accepts "nan"; the comparison is false for it, so it counts as 0 as well.
+        return ok && value > 0.0 ? std::min(value, 1.0) : 0.0;
+    }();
+    return level;
+}
 
 double ratioOfYs(double y1, double y2) {
     // Sorting first makes the argument order irrelevant. The added 5.0 keeps the divisor above
@@ -282,6 +299,8 @@
     SchemeVariant variant;
     bool dark;
     SchemePalettes palettes;
+    // From 0, the ratios of the role table, to 1, the strongest; see Resolver::demandedRatio().
+    double contrastLevel = 0.0;
 
     // The error palette is returned after the switch rather than inside it, so that every path
     // through the function ends in a return.
@@ -329,7 +348,9 @@
     // Whom the role is read against; none (Role::count) for the surfaces themselves.
     std::function<Role(const Scheme &)> background;
     // Takes effect only together with a background, since a role without one keeps its table tone.
-    double contrast = 0.0; // minimum ratio against the background
+    // This is the minimum ratio against the background at contrast level 0. The resolver asks for
+    // more at higher levels.
+    double contrast = 0.0;
     std::optional<TonePair> pair;
 };
 
@@ -392,7 +413,7 @@
                                       double monoLight) -> ToneFn {
             // With a seed-following container no fixed text tone would suit, so the container is
             // settled first and the text is derived from it. The resolver still applies the row's
-            // own contrast of 7.0 afterwards.
+            // own contrast afterwards, which is 7.0 or, at a raised contrast level, more.
             return [=](const Scheme &s, const std::function<double(Role)> &tone) {
                 if (s.monochrome())
                     return s.pick(monoDark, monoLight);
@@ -503,7 +524,7 @@
             // partner would enter compute() with the same pair again and not come to an end.
             const auto reach = [&](Role r) {
                 const double initial = initialTone(r);
-                const double ratio = roleDefs()[size_t(r)].contrast;
+                const double ratio = demandedRatio(r);
                 return ratioOfTones(bg, initial) >= ratio ? initial : foregroundTone(bg, ratio);
             };
             double nearTone = reach(pair.nearer);
@@ -541,14 +562,35 @@
         if (background == Role::count)
             return answer;
         const double bg = tone(background);
-        // A starting tone that meets the ratio is kept. White on a main colour of tone 40 has
-        // about 6.5 where 7 is asked, but foregroundTone() finds nothing better and returns 100
-        // again.
-        if (ratioOfTones(bg, answer) < def.contrast)
-            answer = foregroundTone(bg, def.contrast);
+        const double contrast = demandedRatio(role);
+        // A starting tone that meets the ratio is kept. At contrast level 0, white on a main
+        // colour of tone 40 has about 6.5 where 7 is asked, but foregroundTone() finds nothing
+        // better and returns 100 again.
+        if (ratioOfTones(bg, answer) < contrast)
+            answer = foregroundTone(bg, contrast);
         if (def.isBackground && answer >= 50.0 && answer < 60.0)
-            answer = ratioOfTones(49.0, bg) >= def.contrast ? 49.0 : 60.0;
+            answer = ratioOfTones(49.0, bg) >= contrast ? 49.0 : 60.0;
         return answer;
+    }
+
+    // The ratio a role has to reach against its background at the scheme's contrast level.
+    [[nodiscard]] double demandedRatio(Role role) const {
+        const RoleDef &def = roleDefs()[size_t(role)];
+        double strongest = def.contrast;
+        if (def.contrast >= 7.0) {
+            // Only black against white has 21, so this asks for the best tone there is.
+            strongest = 21.0;
+        } else if (def.contrast >= 4.5) {
+            strongest = 7.0;
+        } else if (def.contrast >= 3.0) {
+            strongest = 4.5;
+        } else if (!def.isBackground) {
+            // Fine lines become visible. A container keeps its low demand: pushed away from the
+            // surface it would near the middle tones, on which no text reads well.
+            strongest = 3.0;
+        }
+        // At level 0 lerp() returns its first argument exactly, so the table's ratio holds.
+        return std::lerp(def.contrast, strongest, m_scheme.contrastLevel);
     }
 
     // Held by reference, so the scheme has to outlive the resolver.
@@ -810,7 +852,7 @@
     // A seed given without alpha is made opaque before it is taken apart.
     const color::Hct source = color::Hct::fromArgb(seed | 0xFF000000u);
     const color::Scheme scheme{source, variant, brightness == Brightness::dark,
-                               color::schemePalettes(source, variant)};
+                               color::schemePalettes(source, variant), color::contrastLevel()};
     // One resolver serves all the roles below, so shared tones are worked out once. The order of
     // the assignments does not matter, because a role settles whatever it depends on by itself.
     color::Resolver r(scheme);
